On Windows, a start that falls while the running program is shutting down loses what it was asked to open. The closing program still accepts the files and links after its window has gone, and the later start reports success although nothing appears. Once the window has ended, the closing program should stop accepting them. The later start should then wait for it to finish and open its own window with those files and links. If the running program stays unreachable, the later start should still fail with the hand-over's error, even if that takes longer than today.

RunWindow decides early which of two roles a start plays. It takes the InstanceLock, and if `instance->first()` is false it makes the arguments absolute and returns whatever `handOver` returns. The first instance builds `opens`, starts a HandOverServer whose callback calls `opens.add(handed)`, and then blocks in RunBrowserMode until the page has been shown and everything has been wound down.

The trouble is how long `server` lives. It is a local of RunWindow, so it is destroyed only after RunBrowserMode returns. The contract of RunBrowserMode is that, once the show function returns, it ends the App's context and the bridge server, and stopping that server can wait a few seconds for open calls. During that time the window is already gone, but the pipe still accepts messages.

Take a start with the argument `clip.mp4` that arrives in that interval. Under the present lines `first()` is false, because the closing program still holds the lock. `handOver` then succeeds, because the pipe is still served, and RunWindow returns that success. On the other side `opens.add` receives the absolute path of `clip.mp4`, but no page is left to take it, and the request is dropped when `opens` is destroyed. The user sees no window and no error.

The first half of the remedy is to tie the pipe to the window instead of to the whole function. The lambda given to RunBrowserMode is the right place, because it is the point where `showPage` returns and the shutdown has not begun. Resetting the unique_ptr inside `server` there destroys the HandOverServer, which serves only until it is destroyed. The lambda then returns the result of `showPage` unchanged, so RunBrowserMode sees the same outcome as before. When the pipe could not be made, `server` holds an error, so the reset has to be guarded by `if (server)`.

That alone would only turn a silent loss into a visible failure: the later start would wait for a pipe that never comes back and then return an error. The second half is therefore that a failed hand-over must lead to another look at the lock. If the closing program has ended by then, the later start becomes the first instance and continues down the ordinary path, where `opens.add(open)` gives its own arguments to its own page.

One detail matters for that second look. InstanceLock makes or opens a named mutex, and such a mutex exists for as long as any process has a handle to it. A start that keeps its own InstanceLock while it waits would probably keep the name alive itself and find it taken again. So `claimInstance` takes the lock in an inner block and lets it go before calling `handOver`. This also helps when two starts wait at once: neither keeps the other from becoming first, and once one of them serves the pipe, the other can hand over to it.

I considered releasing the lock early in the closing program instead, so that a later start would be first at once. I prefer not to, because two programs would then overlap while the old one is still finishing its calls, and the new browser process would use the same profile folder that the old one has only just left. Holding `instance` until RunWindow returns keeps the rule of one instance per session intact, at the price of a short wait for the user.

The number of tries has to be bounded, because a running instance may have no pipe at all. That case is tolerated on purpose: the program prints a warning and its window still works. I settle on two hand-overs with a look at the lock before each and one more after the second. Each hand-over already waits a few seconds, so no extra sleep is needed. For an instance that never serves, today's result is the error of the single `handOver`. With the new lines the lock is taken three times, `first()` is false each time, and the error of the second `handOver` is returned, so the failure is the same in kind but comes later.

For `clip.mp4` during shutdown the new sequence is different from today's. The first look finds the lock taken, and `handOver` fails because the pipe closed with the window. The lock is then taken again, `first()` is true if the old program has ended, and `claimInstance` returns the held lock. In the ordinary case, with a window that is open, the first `handOver` succeeds, `claimInstance` returns an empty optional, and RunWindow returns success exactly as it does now.

InstanceLock can be move-constructed but not assigned, so the lock travels out as an optional built from it, and no lock is ever reassigned. `instancePipeName` now has to come before the lock, since claiming needs the pipe's name. That changes which error is reported only if both calls fail. A message that reaches the pipe in the instant between the window's end and the reset can still be dropped, but that gap no longer spans the whole shutdown.

A test should hold an InstanceLock under the application's id without serving the pipe, release it while a second start is waiting, and check that this start goes on to run its own window. A second case should keep the lock throughout and expect the hand-over's error. A third should serve the pipe and expect success with the absolute arguments received once. Whether `handOver` can report failure after its message was already read still has to be checked, because a second try would then deliver the same items twice.

@@ -1,12 +1,18 @@
 // The window on Windows: the page served by browser mode's loopback bridge
 // and shown in an Edge or Chrome app window (app_browser.hpp). The window ends
 // when that browser process ends. One instance runs per user session; a later
-// start hands its files and links over (single_instance.hpp).
+// start hands its files and links over (single_instance.hpp) or, when the
+// running one is closing, waits for it to end and takes its place.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/serve/bridge_server.hpp"
 #include "shell/window/window.hpp"
@@ -75,29 +81,62 @@
   return showInAppBrowser(*browser, url, *profile, stop.get_token());
 }
 
+// How often a later start tries to hand over before it gives up. Each try
+// waits a few seconds for the pipe, which is also the time a closing instance
+// gets to end.
+constexpr int kHandOverTries = 2;
+
+// The lock when this start is the first instance; nothing when the running
+// instance has taken `open`. An instance whose window has closed serves no
+// pipe any more but holds the lock until it has ended, so after a failed
+// hand-over the lock is tried again.
+Result<std::optional<InstanceLock>> claimInstance(const std::string& pipeName, const std::vector<std::string>& open) {
+  std::vector<std::string> absolute;
+  for (const auto& arg : open) absolute.push_back(absoluteOpenArgument(arg));
+
+  Result<void> handed;
+  for (int tries = 0;; ++tries) {
+    {
+      // Let go before the wait below: a handle kept here would keep the mutex
+      // alive after the instance that made it has ended.
+      auto lock = InstanceLock::take(kWindowSettings.applicationId);
+      if (!lock) return std::unexpected(lock.error());
+      if (lock->first()) return std::optional<InstanceLock>(std::move(*lock));
+    }
+    if (tries == kHandOverTries) return std::unexpected(handed.error());
+    handed = handOver(pipeName, absolute);
+    if (handed) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<void> RunWindow(app::App& app, const app::OperationTable& operations, std::stop_source& stop,
                        const ReadySignal&, const std::vector<std::string>& open) {
-  auto instance = InstanceLock::take(kWindowSettings.applicationId);
-  if (!instance) return std::unexpected(instance.error());
   const auto pipeName = instancePipeName(kWindowSettings.applicationId);
   if (!pipeName) return std::unexpected(pipeName.error());
-
-  if (!instance->first()) {
-    std::vector<std::string> absolute;
-    for (const auto& arg : open) absolute.push_back(absoluteOpenArgument(arg));
-    return handOver(*pipeName, absolute);
-  }
+  // Held until this function returns, when the App's calls have ended too.
+  const auto instance = claimInstance(*pipeName, open);
+  if (!instance) return std::unexpected(instance.error());
+  if (!*instance) return {};  // the running instance has taken `open`
 
   app.setFileDialog(std::make_shared<ComFileDialog>());
   PageOpenRequests opens(app.events());
   opens.add(open);
+  // Serves only while the page is shown; `show` below ends it.
   auto server = HandOverServer::start(*pipeName, [&opens](std::vector<std::string> handed) { opens.add(handed); });
   // Without the pipe later starts cannot reach this one; the window still works.
   if (!server) std::fprintf(stderr, "Warning: %s\n", server.error().message.c_str());
 
-  return RunBrowserMode(app, operations, stop, 0, [&stop](const std::string& url) { return showPage(url, stop); });
+  // The pipe closes with the window, before the App shuts down: files and
+  // links taken after that would reach no page. A later start then waits for
+  // this one to end and opens them itself.
+  const auto show = [&stop, &server](const std::string& url) -> Result<void> {
+    auto shown = showPage(url, stop);
+    if (server) server->reset();
+    return shown;
+  };
+  return RunBrowserMode(app, operations, stop, 0, show);
 }
 
 }  // namespace quorvel::shell
